The adapter-watch loop handles a failed bus search and a failed radio open with two near-identical pairs of catch blocks. The four-second wait before the next try is therefore written out four times. Around them, the adapter state and the message that belongs to it are set by separate neighbouring statements in several places. Changing the wait or the failure handling means finding every copy, and a missed one would go unnoticed. Please remove this repetition so that the loop reads as its sequence of steps. States, log lines, user messages and retry timing must stay exactly as they are.

The loop body guards two calls that may throw, `search_bus()` and `app.radio->open(-1)`. Each has one handler for `std::exception` and a second one for anything else. All four handlers report the failure, set `retry_at` to `now_s() + 4.0 * time_scale()` and continue. The only real differences are who reports the failure and what text stands in when the exception is not a `std::exception`.

The second repetition is the pairing of `app.state.store(...)` with `app.say(...)`. It occurs when no adapter is found, when the USB 3 switch starts, when the radio starts, when it runs and when the open fails. In these five places the two calls form one action: the thread enters a state and says so. Written as two statements, nothing keeps the message next to its state when someone adds a stage or moves one.

None of this is a malfunction today, since the four retry expressions agree. The weakness is that they agree only by being copied correctly. If someone lengthens the wait in the `std::exception` handler of the open and forgets the `catch (...)` next to it, the retry interval depends on the type that was thrown. Such a difference is hard to spot in use.

The wait is the easiest part to fix. A small function, `next_try_at()`, returns the steady-clock time of the next permitted try, and both failure paths assign it to `retry_at`. It reads the time scale at the moment of the call, as the present expressions do, so a test that shortens the waits still shortens this one. The function calls `tovarin::platform::time_scale()` by its full name, which leaves the using declaration at the top of `adapter_watch` without a purpose, so that goes too.

For the handlers I want one place that holds the try and both catch clauses. `attempt` takes the step to run, the text to use for an exception of another type, and a callable that reports the failure. It returns true when the step finished and false when it threw. The caller decides what a failure means for the loop, because `retry_at` and `continue` belong there.

A more obvious shape would be a function that turns the current exception into a `std::string`, called from a single `catch (...)`. I decide against it because of the comment on the search handler, which names out of memory as a case the thread must survive. Today that handler passes `e.what()` straight to the log without building a string. Copying the text first could allocate, and an allocation that fails inside the handler would escape the loop. So `attempt` hands over a plain `char const*` while the exception object is still alive, and the search path builds no string of its own.

The substitute text has to be a parameter, because the two paths differ in a way that is easy to flatten by accident. The search logs "unknown error" itself. The open passes an empty string to `open_failed`, which logs it as it is and puts "unknown error" only into the user's message. A fixed text inside `attempt` would change the log line of the open. Treating an empty text as unknown would change the search's log line for a `std::exception` whose `what()` is empty. Passing "unknown error" from the search and "" from the open keeps both as they are.

Take a search that throws `std::runtime_error("bus gone")` when `now_s()` gives 100 and the time scale is 1. The present lines log "adapter search failed: bus gone" and set `retry_at` to 104. Under the new lines `attempt` passes "bus gone" to the reporting lambda, which logs the same line, and `next_try_at()` returns 104. If the search throws an `int` instead, both versions log "adapter search failed: unknown error" and wait equally long.

Now take an open that throws an `int`. At present `open_failed(app, "")` logs "open failed: " with nothing after the colon and stores `kAdapterFailed`. The user reads "Could not start the adapter: unknown error". In the new form `attempt` hands "" to a lambda that calls `open_failed` with it, so the log line, state and message are the same three. With a time scale of 0.01 the wait is 0.04 s in both versions.

The state and message pair becomes `enter(app, state, message)`, which stores the state first and sets the message second. That is the order in all five places it replaces, so the UI thread sees the same sequence as before. The one shift is that a composed message, such as the one with the adapter's name, is now built before the store instead of after it. That has no visible effect unless building the string itself fails, which is not handled at present either.

With these helpers the whole opening stage fits into `open_radio`. It enters `kAdapterStarting`, attempts the open, and on success enters `kAdapterRunning` with an empty message and then sets `app.opened`. The flag must stay last, because the UI thread takes it with an exchange and should then find the running state already in place. On failure the function returns false before any of that, so `opened` stays untouched, as it does now. The call is the last statement of the loop body, so assigning `retry_at` needs no `continue` after it.

I leave the USB 3 switch inside the loop and only fold its state and message together. It changes `tries`, sleeps and continues, and it has no twin to share code with. Moving it out would mean passing the counter along for little gain. The search's reporter is a short lambda beside its call for the same reason, and the comment about surviving an out-of-memory failure stays with it.

As nothing should change for the user, the existing adapter-watch test, which replaces the bus search, should pass as it stands. It is worth checking that it covers a search throwing something other than a `std::exception`, since that path now depends on the substitute text. A useful check would assert the logged "unknown error" and then that a later search still takes place. The empty text in the open's log line deserves a similar check if the radio can be made to throw such a value, which I have yet to confirm.

@@ -29,6 +29,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The time of the next search after a search or an open that failed.
+double next_try_at() {
+  return now_s() + 4.0 * tovarin::platform::time_scale();
+}
+
 void set_name(App& app, std::string const& name) {
   std::lock_guard lock(app.message_mutex);
   app.adapter_name = name;
@@ -39,18 +44,49 @@
   return app.adapter_name != name;
 }
 
+// A new state together with the message shown for it.
+void enter(App& app, AdapterState state, std::string const& message) {
+  app.state.store(state);
+  app.say(message);
+}
+
+// Runs step; false when it threw. failed then gets the exception's text, or
+// unknown when it was no std::exception.
+template <typename Step, typename Failed>
+bool attempt(Step const& step, char const* unknown, Failed const& failed) {
+  try {
+    step();
+    return true;
+  } catch (std::exception const& e) {
+    failed(e.what());
+  } catch (...) {
+    failed(unknown);
+  }
+  return false;
+}
+
 // The open's failure as the user and the log see it.
 void open_failed(App& app, std::string const& what) {
   zk::logf(zk::kError, "open failed: %s", what.c_str());
-  app.state.store(kAdapterFailed);
-  app.say("Could not start the adapter: " + (what.empty() ? std::string("unknown error") : what));
+  enter(app, kAdapterFailed,
+        "Could not start the adapter: " + (what.empty() ? std::string("unknown error") : what));
+}
+
+// Opens the radio, with the state and the message of each stage; false when
+// the open failed.
+bool open_radio(App& app) {
+  enter(app, kAdapterStarting, "Starting the radio...");
+  auto const failed = [&](char const* what) { open_failed(app, what); };
+  if (!attempt([&] { app.radio->open(-1); }, "", failed)) return false;
+  enter(app, kAdapterRunning, "");
+  app.opened.store(true);
+  return true;
 }
 
 }  // namespace
 
 void adapter_watch(App& app) {
   using tovarin::platform::sleep_scaled;
-  using tovarin::platform::time_scale;
   int tries = 0;         // switch requests for this appearance of the adapter
   double retry_at = 0;   // no search and no open before this
 
@@ -70,22 +106,15 @@
     if (now_s() < retry_at) continue;
 
     tovarin::Adapter adapter;
-    try {
-      adapter = search_bus();
-    } catch (std::exception const& e) {
+    auto const log_failure = [](char const* what) { zk::logf(zk::kError, "adapter search failed: %s", what); };
+    if (!attempt([&] { adapter = search_bus(); }, "unknown error", log_failure)) {
       // Out of memory, or a bus library in trouble: the thread must live on
       // to find the adapter later.
-      zk::logf(zk::kError, "adapter search failed: %s", e.what());
-      retry_at = now_s() + 4.0 * time_scale();
-      continue;
-    } catch (...) {
-      zk::logf(zk::kError, "adapter search failed: %s", "unknown error");
-      retry_at = now_s() + 4.0 * time_scale();
+      retry_at = next_try_at();
       continue;
     }
     if (!adapter.found) {
-      app.state.store(kAdapterNone);
-      app.say("");
+      enter(app, kAdapterNone, "");
       tries = 0;
       continue;
     }
@@ -99,8 +128,7 @@
     // Video needs USB 3. Two tries per appearance on the bus, the second
     // forced; after that the adapter is used on USB 2.
     if (adapter.chip == 0xB812 && !adapter.usb3 && tries < 2) {
-      app.state.store(kAdapterSwitching);
-      app.say("Switching " + name + " to USB 3...");
+      enter(app, kAdapterSwitching, "Switching " + name + " to USB 3...");
       ++tries;
       zk::logf(zk::kInfo, "usb3 switch: asking (try %d)", tries);
       bool requested = false;
@@ -112,22 +140,7 @@
       }
     }
 
-    app.state.store(kAdapterStarting);
-    app.say("Starting the radio...");
-    try {
-      app.radio->open(-1);
-    } catch (std::exception const& e) {
-      open_failed(app, e.what());
-      retry_at = now_s() + 4.0 * time_scale();
-      continue;
-    } catch (...) {
-      open_failed(app, "");
-      retry_at = now_s() + 4.0 * time_scale();
-      continue;
-    }
-    app.state.store(kAdapterRunning);
-    app.say("");
-    app.opened.store(true);
+    if (!open_radio(app)) retry_at = next_try_at();
   }
 }
 
